The condition text tests cover a decision's outcome and text, but not how the run then ends. A service manager reads exit status 1 as a run that was not due and any other status as a failure. If a wrong day ended with 255, these tests would still pass. Decisions that stop the run should be held to status 1 and must not count as going on. The decision to run should be checked separately as going on with nothing to print. When a wrong-line check fails, the output should also say which fault was being judged.

The loop over decisions builds a Decision from a rule and a weekday, calls verdict_of and compares two things: the outcome and the whole text. It never asks the verdict for its exit status. The test name says that a decision ends as a boot must, yet the status that the process leaves behind is missing from the checks. The loop over line faults does compare exit_status() with 255, so only the decision side has this gap.

The gap matters because of who reads the status. In Verdict, exit_status() is 255 for Outcome::failed and 1 for any other outcome, and a service manager takes 1 as not due and everything else as a failure. A wrong day is an ordinary event on most boots. If it ever left 255, a healthy machine would show a failed service, and the decision test as it stands would not notice.

Take the Monday row: Rule::wrong_day with "Monday" expects Outcome::not_due and "\nNot Monday, continue normal boot\n\n". If exit_status() returned 255 for not_due, both present comparisons would still hold and the row would pass. With the status compared to 1, the same row fails and prints its text beside the mismatch. With the program as it is, exit_status() gives 1 for not_due, so the row passes.

The row for Rule::run stands in the way of a plain check in the loop. It expects Outcome::go_on and an empty text, and its verdict does not end anything. Oddly, exit_status() would answer 1 for it too, since go_on is not failed, so a blanket comparison would pass there while claiming something meaningless. Its empty text has a second drawback: the outcome check streams c.text as its message, so a failure in that row adds nothing that names the row. I therefore give Rule::run a test of its own, which keeps the same weekday "mon" and the same two expectations, and also requires goes_on() to be true. It leaves the exit status alone and says why.

With that row gone, the loop can state its rule without a branch: the verdict does not go on, and its status is 1. I considered a status column in the table, but it would hold the same 1 in every row. I also considered deriving the expected status from the outcome inside the loop. That would repeat the conditional in Verdict, and a test that copies the logic it checks proves little. I write the literal 1 rather than kExitStopped for a similar reason: the number is what the service manager sees, and the fault loop already uses a literal 255.

The fault loop has a smaller weakness. Its exit status check carries no message, so a failure there reports two numbers and leaves the reader to guess the fault. A SCOPED_TRACE at the top of the loop body adds the fault's enumerator value to any failure in that iteration, including the text comparison. For LineFault::day, a wrong status today reports only the number found and 255; with the trace, the output also says "fault 1", because none is 0 and day follows it. I add the goes_on() check here as well, so both loops ask the same question.

One detail of naming needs care. The file sits inside namespace weekrun, and the shared texts live in weekrun::testing, so an unqualified testing::Message would be looked up there and would not compile. The message type has to be written as ::testing::Message. It comes with the gtest header that the file already uses, so no new include is needed.

The comment at the top describes the step as yielding an outcome and its text. That becomes incomplete once the status of a stop is checked too, so I extend it. The expected texts and outcomes stay as they are, and no production code has to change. What should be pinned down is small: a decision that stops leaves 1, a decision to run goes on silently, and a wrong line still leaves 255.

@@ -1,7 +1,7 @@
 /*
  * Checks the step from a finding to what the user sees: verdict_of turns a Decision or a LineFault
- * into an outcome and its text. The texts are compared whole, so even a changed space or newline
- * fails here.
+ * into an outcome and its text, and a stop also into the exit status that a service manager reads.
+ * The texts are compared whole, so even a changed space or newline fails here.
  */
 #include "conditions/condition_texts.h"
 
@@ -26,7 +26,8 @@
     Outcome outcome;
     const char* text;
   } cases[] = {
-      {Rule::run, "mon", Outcome::go_on, ""},
+      // Rule::run has no row: it is the one rule that does not stop, so it has a test of its own
+      // and the loop can ask every row for the exit status of a stop.
       {Rule::wrong_day, "Monday", Outcome::not_due, "\nNot Monday, continue normal boot\n\n"},
       {Rule::wrong_day, "Tuesday", Outcome::not_due, "\nNot Tuesday, continue normal boot\n\n"},
       {Rule::wrong_day, "Wednesday", Outcome::not_due, "\nNot Wednesday, continue normal boot\n\n"},
@@ -44,8 +45,25 @@
     decision.weekday = c.weekday;
     const Verdict v = verdict_of(decision);
     EXPECT_EQ(v.outcome(), c.outcome) << c.text;
+    EXPECT_FALSE(v.goes_on()) << c.text;
+    // A service manager takes 1 as "not due" and any other status as a failure, so a boot that
+    // merely skips the command must not leave 255. The number is written out, because it is what
+    // the service manager sees.
+    EXPECT_EQ(v.exit_status(), 1) << c.text;
     EXPECT_EQ(v.text(), c.text);
   }
+}
+
+TEST(ConditionTexts, ADecisionToRunGoesOnAndPrintsNothing) {
+  Decision decision;
+  decision.rule = Rule::run;
+  decision.weekday = "mon";
+  const Verdict v = verdict_of(decision);
+  EXPECT_EQ(v.outcome(), Outcome::go_on);
+  EXPECT_TRUE(v.goes_on());
+  // The exit status is left out on purpose: exit_status() answers for a stop, and a verdict that
+  // goes on ends nothing.
+  EXPECT_EQ(v.text(), "");
 }
 
 TEST(ConditionTexts, AWrongLineIsAFailureWithItsOwnText) {
@@ -66,8 +84,12 @@
        "\n in military time, seperated by a dash, eg., `/n0900-1400'\n\n"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, by the fault's place in LineFault. The leading colons
+    // are needed, because a plain testing:: means weekrun::testing here.
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
     const Verdict v = verdict_of(c.fault);
     EXPECT_EQ(v.outcome(), Outcome::failed) << c.text;
+    EXPECT_FALSE(v.goes_on());
     // The exit status is the same for each fault in the table; only the text tells them apart.
     EXPECT_EQ(v.exit_status(), 255);
     EXPECT_EQ(v.text(), c.text);
